The converted item program is built and driven with a single entry: a price of 123.45, a quantity of -42, F10, F3. A converter or runtime that drops the thousands, loses a digit at the full width of a field, or gives every quantity a minus sign would still pass. I want the same built program checked with a small price, a price above one thousand, the largest values and positive quantities. It should also be checked that leaving with F3 without saving writes no record. The project should still be converted and built only once, and today's checks must stay.

The test does a lot of work for one observation. It writes a legacy project, drives the converter through its three steps, builds the result through the machine's shell with a bound of 150000 ms, and then types exactly one price and one quantity. The output line is checked for the key, the price and the quantity, and then everything but the screenshots is thrown away.

The single entry leaves clear gaps. 123.45 has three integer digits, so neither the thousands position nor the highest digit of the price is ever filled. -42 is the only quantity, so a conversion that made every quantity negative would look correct. Every run also presses Save before Exit, so nothing shows that F3 alone leaves the output file without a record.

Under the present lines, typing 123.45 and -42 must give a line of 21 characters including the newline: 068, a blank, a blank-signed 00123.45, a blank, and -00042. That is a good check and I keep it unchanged as the first run. What is missing is the same check for other values.

I choose three more saved entries. 0.05 with 7 covers a price below one and a positive quantity, and must arrive as 00000.05 and 00007, each with a blank in the sign position. 1234.50 with -99999 covers the thousands and the lowest quantity, and must arrive as 01234.50 with a blank sign and -99999. 99999.99 with 99999 fills every digit of both numbers.

These expectations follow from the line layout that the current assertions already fix: nine characters for the price at offset 4 and six for the quantity at offset 14, with the sign first. The line is therefore 21 characters long in every saved run, and the size assertion can stay as it is. I avoid entries such as a price without decimals or with a typed comma, because what the runtime should make of those is a separate question.

The unsaved run types 55.55 and -8 and presses only Exit. The program probably opens its output before the first panel call and writes only on F10, so the file should exist and be empty. Both facts need checking, because `ScratchDirectory::read` returns an empty string for a file that cannot be opened. Without the existence check, a run that never created its file would pass.

The obvious alternative is one TEST per entry with a fixture that prepares the project. If the runner starts each test in its own process, that would repeat the conversion and the build for each entry. The scratch directory also has the fixed name `items` and is cleared when it is constructed, so two such processes at the same time would delete each other's files. One test with one build and several short runs avoids both problems.

Another alternative is to enter all the values in one run, pressing Save after each. That needs a reliable sign that the program has finished one panel call and refilled the form before I type again. `untilWaiting` sends a WM_NULL, and a sent message can be answered before posted ones are handled, so it does not give that sign. A new process for each entry starts from a known state and uses the same sequence of actions as the present test.

The long test body then divides naturally into stages: making the project, converting it, building it, running the program once, and checking one saved record. I turn each stage into a function, so that the test itself reads as the sequence of stages and the run can be repeated. The converter keeps its inner block, because the window and process should be gone before the generated files are looked for.

Moving the stages into functions has one consequence in GoogleTest: a failed ASSERT returns only from the function that contains it. I therefore wrap the calls for project, conversion, build and run in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test. The same applies today to `type`, which asserts inside a void helper while its caller continues regardless. Wrapping those two calls stops the run when the dialog no longer answers.

The check of a saved record is deliberately not wrapped. If one price arrives wrong, the remaining entries still run, and together the failures show whether the fault lies in the sign, the thousands or the full width. A form that never appears does stop the test, because otherwise each later run would also wait up to 60000 ms. `SCOPED_TRACE` with the name of the run tells which entry a failure belongs to.

Each run has its own output file and its own pictures, named after the run. The first keeps the name ITEMMNT, so its pictures remain ITEMMNT and ITEMMNT-typed and its file remains ITEMMNT.OUT. Separate files matter for correctness as well: if a later run failed to open its output, a shared file would still hold the previous record.

Buttons are passed as a list of captions, either Save and Exit or Exit alone. Before each press the run looks the button up in the form, asserts that it is there, and waits for its dialog to answer, as the present code does before Exit. Waiting before Save as well is harmless. I still use the Save button to recognise the form, since it is there whether or not the run presses it.

The price of the change is four more program starts, each of which probably takes far less time than the build. If the runner has a limit for the whole test, it still has to be checked that the limit leaves room for them. The header comment describes a single negative entry followed by F10 and F3, which would no longer be true, so it has to describe several entries, one of them left unsaved.

@@ -1,8 +1,9 @@
 // A legacy application made here (an item form whose price is masked with decimals and whose
 // quantity is signed, and the program that shows it) converted as a shop converts it: QXVERT.exe
 // run on its project with all three steps, the converted program built by the README's own lines
-// with the 32-bit GnuCOBOL and started under the shipped start program's main window, then driven:
-// a price and a negative quantity typed, F10, F3. The program writes what it got to a file.
+// with the 32-bit GnuCOBOL and started under the shipped start program's main window once for each
+// entry: a price and a quantity typed, F10, F3, and one entry left with F3 alone. The program
+// writes what it got to a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,25 @@
 
 constexpr DWORD kRunTime = 60000;
 constexpr DWORD kBuildTime = 150000;
+
+// One run of the converted program that saves what is typed. The form's price has five digits and
+// two decimals, its quantity five digits and a sign.
+struct ItemRun {
+  const char* name;  // of the run's output file and its screenshots
+  const char* price;
+  const char* quantity;
+  const char* priceGot;  // as the program writes them, the sign or a blank first
+  const char* quantityGot;
+};
+
+const ItemRun kSavedRuns[] = {
+    {"ITEMMNT", "123.45", "-42", " 00123.45", "-00042"},
+    {"ITEMMNT-small", "0.05", "7", " 00000.05", " 00007"},
+    // The thousands, which the mask sets off with a comma, and the lowest quantity.
+    {"ITEMMNT-thousands", "1234.50", "-99999", " 01234.50", "-99999"},
+    // Every digit of both numbers in use.
+    {"ITEMMNT-largest", "99999.99", "99999", " 99999.99", " 99999"},
+};
 
 // The program as the legacy screen manager's programmer wrote it.
 const char* const kItemProgram =
@@ -88,6 +108,16 @@
   return w;
 }
 
+// The file that the run of the name writes to.
+std::string outputFile(const ScratchDirectory& folder, const std::string& name) { return folder.file(name + ".OUT"); }
+
+// What a run wrote, its lines ending in '\n' alone.
+std::string written(const std::string& path) {
+  std::string text = ScratchDirectory::read(path);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // The folder's path as the machine's shell names it.
 std::string host(const std::string& windowsPath) { return hostPathOf(windowsPath); }
 
@@ -113,8 +143,8 @@
                reinterpret_cast<LPARAM>(button));
 }
 
-TEST(ConvertedApplication, AMaskedPriceAndASignedQuantityReachTheConvertedProgramAsTyped) {
-  ScratchDirectory folder(QV_WORK_FOLDER "\\", "items");
+// The legacy application and the converter's project for it, written into the folder.
+void makeProject(const ScratchDirectory& folder) {
   CreateDirectoryA(folder.file("SOURCES").c_str(), nullptr);
   CreateDirectoryA(folder.file("copy").c_str(), nullptr);
   folder.write("SOURCES\\ITEMMNT.cob", kItemProgram);
@@ -127,8 +157,10 @@
                                 folder.file("OUT") + "\r\nScriptLocation=" + folder.file("CONVERT.SCR") +
                                 "\r\nConvertPanelsSwitch=1\r\nConvertCOBOLSwitch=1\r\nOneTimePreScanSwitch=1\r\n"
                                 "MiscPreferences=1100000000001100000\r\n");
-
-  // The three steps of the project, run from the Execution page.
+}
+
+// The three steps of the project, run from the Execution page.
+void convertProject(const ScratchDirectory& folder) {
   {
     Converter c("\"" + folder.file("ITEMS.QC2") + "\"");
     ASSERT_TRUE(c.program().ok());
@@ -145,8 +177,10 @@
   }
   ASSERT_TRUE(ScratchDirectory::exists(folder.file("OUT\\COBOLOUT\\ITEMMNT.001")));
   ASSERT_TRUE(ScratchDirectory::exists(folder.file("OUT\\PANELS\\ITEMFORM.COB")));
-
-  // Built as the README says, with the shipped start program.
+}
+
+// Built as the README says, with the shipped start program.
+void buildProgram(const ScratchDirectory& folder) {
   const HostRun built = runHostCommand(
       "bash " + shellQuoted(QV_SOURCE_FOLDER "/tests/converter/wizard/readme_build.sh") + " " +
           shellQuoted(QV_SOURCE_FOLDER "/README.md") + " " + shellQuoted(host(folder.file("OUT"))) + " " +
@@ -154,38 +188,65 @@
       kBuildTime);
   ASSERT_TRUE(built.finished) << "the build did not end in time";
   ASSERT_EQ(built.exitCode, 0) << built.output;
-
-  // Run and driven: a price and a negative quantity typed, F10, then F3.
-  const std::string result = folder.file("ITEMMNT.OUT");
-  {
-    StartedProgram program(ProgramStart{folder.file("build\\ITEMMNT.exe"), "", {{"ITEMOUT", result}}});
-    ASSERT_TRUE(program.ok());
-    // The converted form, inside the start program's main window or a window of its own.
-    HWND form = nullptr, save = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      form = topWindow(program.processId(), [](HWND w) { return buttonShowing(w, "Save") != nullptr; });
-      save = form == nullptr ? nullptr : buttonShowing(form, "Save");
-      return save != nullptr && controlsOf(form, "Edit").size() >= 2 && untilWaiting(GetParent(save), 200);
-    }, kRunTime)) << "no converted form with its Save button";
-    EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "ITEMMNT"));
-    const std::vector<HWND> edits = controlsOf(form, "Edit");
-    type(edits[0], "123.45");
-    type(edits[1], "-42");
-    EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "ITEMMNT-typed"));
-    click(save);
-    const HWND exit = buttonShowing(form, "Exit");
-    ASSERT_NE(exit, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return untilWaiting(GetParent(exit), 200); }, kRunTime));
-    click(exit);
-    EXPECT_EQ(program.exitCode(kRunTime), 0);
+}
+
+// The built program run once and driven: the price and the quantity typed, then the buttons
+// pressed in turn, the last of which ends the program.
+void runItemProgram(const ScratchDirectory& folder, const std::string& name, const std::string& price,
+                    const std::string& quantity, const std::vector<std::string>& buttons) {
+  const std::string result = outputFile(folder, name);
+  StartedProgram program(ProgramStart{folder.file("build\\ITEMMNT.exe"), "", {{"ITEMOUT", result}}});
+  ASSERT_TRUE(program.ok());
+  // The converted form, inside the start program's main window or a window of its own.
+  HWND form = nullptr, save = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    form = topWindow(program.processId(), [](HWND w) { return buttonShowing(w, "Save") != nullptr; });
+    save = form == nullptr ? nullptr : buttonShowing(form, "Save");
+    return save != nullptr && controlsOf(form, "Edit").size() >= 2 && untilWaiting(GetParent(save), 200);
+  }, kRunTime)) << "no converted form with its Save button";
+  EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, name));
+  const std::vector<HWND> edits = controlsOf(form, "Edit");
+  ASSERT_NO_FATAL_FAILURE(type(edits[0], price));
+  ASSERT_NO_FATAL_FAILURE(type(edits[1], quantity));
+  EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, name + "-typed"));
+  for (const std::string& caption : buttons) {
+    const HWND button = buttonShowing(form, caption);
+    ASSERT_NE(button, nullptr) << "no button \"" << caption << "\"";
+    ASSERT_TRUE(waitUntil([&] { return untilWaiting(GetParent(button), 200); }, kRunTime));
+    click(button);
   }
-  // F10, the price and the quantity as the program got them, each as its own assertion.
-  std::string line = ScratchDirectory::read(result);
-  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  EXPECT_EQ(program.exitCode(kRunTime), 0);
+}
+
+// F10, the price and the quantity as the program got them, each as its own assertion.
+void expectSaved(const ScratchDirectory& folder, const ItemRun& run) {
+  const std::string line = written(outputFile(folder, run.name));
   ASSERT_EQ(line.size(), 21u) << line;
   EXPECT_EQ(line.substr(0, 3), "068") << line;
-  EXPECT_EQ(line.substr(4, 9), " 00123.45") << "the price typed as 123.45: " << line;
-  EXPECT_EQ(line.substr(14, 6), "-00042") << "the quantity typed as -42: " << line;
+  EXPECT_EQ(line.substr(4, 9), run.priceGot) << "the price typed as " << run.price << ": " << line;
+  EXPECT_EQ(line.substr(14, 6), run.quantityGot) << "the quantity typed as " << run.quantity << ": " << line;
+}
+
+// One test for all the runs, since they share one conversion and one build.
+TEST(ConvertedApplication, AMaskedPriceAndASignedQuantityReachTheConvertedProgramAsTyped) {
+  ScratchDirectory folder(QV_WORK_FOLDER "\\", "items");
+  ASSERT_NO_FATAL_FAILURE(makeProject(folder));
+  ASSERT_NO_FATAL_FAILURE(convertProject(folder));
+  ASSERT_NO_FATAL_FAILURE(buildProgram(folder));
+
+  // A wrong number in one run does not keep the later ones from showing theirs.
+  for (const ItemRun& run : kSavedRuns) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(runItemProgram(folder, run.name, run.price, run.quantity, {"Save", "Exit"}));
+    expectSaved(folder, run);
+  }
+
+  // Left with F3 alone, the program has made its file and written no record into it.
+  const std::string unsaved = "ITEMMNT-unsaved";
+  SCOPED_TRACE(unsaved);
+  ASSERT_NO_FATAL_FAILURE(runItemProgram(folder, unsaved, "55.55", "-8", {"Exit"}));
+  EXPECT_TRUE(ScratchDirectory::exists(outputFile(folder, unsaved)));
+  EXPECT_TRUE(written(outputFile(folder, unsaved)).empty()) << written(outputFile(folder, unsaved));
 }
 
 }  // namespace
